The scans over the sixteen contraction levels each cover their own documented subset of levels, but the tests try them with axes in only a few levels. A scan that forgets a level, or reads one that it should skip, can still pass. Please have the tests pin the exact set of levels that decides each yes/no scan, the tile flag runs, the contraction volume and the label flag list. They should also pin the order in which the output tile tags visit all sixteen levels. A failure should name the levels concerned.

The contract of these scans is mostly a set of levels. The header documents `any_contraction_axis` as reading eight levels, `any_non_contraction_axis` as reading five, and the two tile scans as reading five and six that only partly overlap. Nothing in the type system holds such a list in place, because all sixteen levels are `Axes` members of the same record. Swapping `feed_reuse` for `feed_reuse_acc` in a scan compiles without complaint.

The present checks sample that contract. For the tile scans, the closing lines of the level test put a `K` axis into `lat`, see `any_input_tile_axis` answer true and `any_filter_tile_axis` answer false, then set `is_filter_tile` and see the filter scan answer true. That shows the flag is read in `lat`. It says nothing about the other five levels of the filter scan, or about the ten levels that it must ignore.

Take a filter scan that has lost `mac_rows`. With the axis in `lat` it still answers true, so the present check passes. If I instead put one filter-tiled axis into each level in turn and collect the levels that answer true, the correct scan gives `shift_reuse_acc`, `feed_reuse`, `feed_reuse_acc`, `mac_rows`, `dpe_elementwise` and `lat`. The faulty one gives the same list without `mac_rows`, and the comparison fails. A scan that wrongly reads `acc` fails too, with one name too many.

So I want one helper, `levels_where`, which takes a predicate and an axis. It builds a fresh `empty()` mapping for each level, places the axis there through `level(tag)`, and returns the names of the levels where the predicate holds. A fresh mapping per step matters, since an axis left over from an earlier level would make every later answer true. The predicate is a template parameter, so the plain scan functions and small lambdas both fit.

I return names and not `TuContractionTag` values. A list of enumerators may print as raw bytes in a GoogleTest failure, whereas `std::string_view` entries print as text, so a mismatch can be read directly. The price is a second list of the sixteen names in level order, `kLevelNames`. I index it with `at`, so a list that is too short throws instead of reading past its end. The file should then include `<string_view>` itself, as the helper leans on that type.

The alternative is to write more single-level checks in the style of the existing ones. Sixteen levels times five scans would be eighty assertions, and a reader would have to reassemble each set from them. A list per scan can be compared with the header comment at a glance. I keep the existing checks, because they also show a flag being set on an axis that is already in place.

A level set alone does not prove that the right flag is read. I therefore pair each scan with an axis that must not trigger it anywhere. The contraction scan gets an axis with the flags `ifo`, the non-contraction scan gets `c`, the input scan gets `fco` and the filter scan gets `ico`. Each of these must give an empty list. For `any_axis_without_label_stride` the hit is a plain `Label` tag, which must count in all sixteen levels, and the miss is a `LabelStride` axis with every flag set.

`tile_flag_runs` and `contraction_volume` do not return a bool, but both can be turned into one. With a single axis the runs are non-empty exactly when the level is read. With a starting value of 3 and an axis of size 2, the volume is 6 for a level that is read and 3 for one that is not. Both should give `slice_dummy`, `pe`, `slice` and `gat`. The size has to differ from 1, since a factor of 1 would hide the level.

For `output_tile_tags` the order matters as well as the set. The existing expectation `G_1|N_1|W_1|H_1` holds four tags, so it can fix the place of four levels at most. I fill all sixteen levels with an output-tiled axis labelled `L` whose stride is the level's position counted from one. `chip` then shows as `L_1`, `cluster` as `L_2` and `split` as `L_3`. The documented walk is split, chip, cluster and then the levels below, so the text must start with `L_3 L_1 L_2 L_4` and run on to `L_16`. A walk in plain level order would start with `L_1 L_2 L_3` and fail.

`contraction_tile_flags` uses the same documented walk, and there it is enough to check that a labelled axis in any level is listed. That check sits before the broadcast axis is placed in `cluster`, and the helper builds its own mappings, so the abort check that follows keeps its setup. All the expected sets come from the documented behaviour of the scans, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "npu/base/debug.hpp"
@@ -195,6 +196,26 @@
             "Chip=[H_1=2]\nSplit=[C_1=2]\nPe=[W_1=8]\nAcc=[C_2=4]\n");
 }
 
+using LevelNames = std::vector<std::string_view>;
+
+// The sixteen levels by field name, in level order.
+const LevelNames kLevelNames{"chip",       "cluster",        "split",    "slice_dummy",  "pe",              "slice",
+                             "gat",        "outer_acc",      "acc",      "shift_reuse_acc", "feed_reuse",
+                             "feed_reuse_acc", "mac_rows",   "dpe_reg_tile", "dpe_elementwise", "lat"};
+
+// The levels for which `scan` holds when `only` is the single axis of the mapping and lies there.
+template <class Scan>
+LevelNames levels_where(Scan scan, const TuContractionAxis& only) {
+  LevelNames levels;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    // A fresh mapping each time, so that no axis of an earlier level is left in it.
+    TuContraction c = empty();
+    c.level(static_cast<TuContractionTag>(i)).axes = {only};
+    if (scan(c)) levels.push_back(kLevelNames.at(i));
+  }
+  return levels;
+}
+
 TEST(TuContractionScans, LevelScans) {
   const TuContraction none = empty();
   EXPECT_FALSE(any_axis_without_label_stride(none));
@@ -226,6 +247,26 @@
   EXPECT_FALSE(any_filter_tile_axis(c));
   c.lat.axes[0].is_filter_tile = true;
   EXPECT_TRUE(any_filter_tile_axis(c));
+}
+
+TEST(TuContractionScans, LevelsOfEachScan) {
+  // Each scan gets an axis that it looks for, then one that it must pass over in every level.
+  const TuContractionAxis no_stride{axis::AxisTag::from_label_text("N"), 2, false, false, false, false};
+  EXPECT_EQ(levels_where(any_axis_without_label_stride, no_stride), kLevelNames);
+  EXPECT_EQ(levels_where(any_axis_without_label_stride, ax("C", 1, 2, "ifco")), LevelNames{});
+  EXPECT_EQ(levels_where(any_contraction_axis, ax("C", 1, 2, "c")),
+            (LevelNames{"slice_dummy", "pe", "slice", "outer_acc", "feed_reuse", "mac_rows", "dpe_reg_tile",
+                        "dpe_elementwise"}));
+  EXPECT_EQ(levels_where(any_contraction_axis, ax("C", 1, 2, "ifo")), LevelNames{});
+  EXPECT_EQ(levels_where(any_non_contraction_axis, ax("C", 1, 2)),
+            (LevelNames{"gat", "acc", "shift_reuse_acc", "feed_reuse_acc", "lat"}));
+  EXPECT_EQ(levels_where(any_non_contraction_axis, ax("C", 1, 2, "c")), LevelNames{});
+  EXPECT_EQ(levels_where(any_input_tile_axis, ax("C", 1, 2, "i")),
+            (LevelNames{"acc", "shift_reuse_acc", "dpe_reg_tile", "dpe_elementwise", "lat"}));
+  EXPECT_EQ(levels_where(any_input_tile_axis, ax("C", 1, 2, "fco")), LevelNames{});
+  EXPECT_EQ(levels_where(any_filter_tile_axis, ax("C", 1, 2, "f")),
+            (LevelNames{"shift_reuse_acc", "feed_reuse", "feed_reuse_acc", "mac_rows", "dpe_elementwise", "lat"}));
+  EXPECT_EQ(levels_where(any_filter_tile_axis, ax("C", 1, 2, "ico")), LevelNames{});
 }
 
 TEST(TuContractionScans, RunsAndVolumes) {
@@ -252,6 +293,14 @@
     EXPECT_EQ(tile_flag_runs(c, TileFlag::Filter), k.runs);
     EXPECT_EQ(tile_flag_runs(c, TileFlag::Input), std::vector<bool>{false});
   }
+  // The runs and the volume read the four partitioning levels and no other. The axis has size 2,
+  // as a factor of 1 would not show in the volume.
+  const LevelNames partitioning{"slice_dummy", "pe", "slice", "gat"};
+  const auto has_runs = [](const TuContraction& c) { return !tile_flag_runs(c, TileFlag::Input).empty(); };
+  const auto has_volume = [](const TuContraction& c) { return contraction_volume(3, c) != 3u; };
+  EXPECT_EQ(levels_where(has_runs, ax("C", 1, 2)), partitioning);
+  EXPECT_EQ(levels_where(has_volume, ax("C", 1, 2)), partitioning);
+
   const std::vector<TuContractionAxis> axes{ax("C", 1, 4, "c"), ax("W", 1, 8), ax("H", 1, 2)};
   const std::array<std::span<const TuContractionAxis>, 2> lists{std::span(axes).first(1), std::span(axes).subspan(1)};
   // The first list holds only a contraction axis and adds nothing; the second gives 1 * 8 * 2 =
@@ -274,6 +323,13 @@
   // Within a level the axes keep their order.
   EXPECT_EQ(output_tile_tags(c, "|"), "G_1|N_1|W_1|H_1");
   EXPECT_EQ(output_tile_tags(empty(), ", "), "");
+  // One axis in every level, its stride the level's position counted from one: split (3) comes
+  // first, then chip (1) and cluster (2), then the rest in level order.
+  c = empty();
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    c.level(static_cast<TuContractionTag>(i)).axes = {ax("L", i + 1, 2, "o")};
+  }
+  EXPECT_EQ(output_tile_tags(c, " "), "L_3 L_1 L_2 L_4 L_5 L_6 L_7 L_8 L_9 L_10 L_11 L_12 L_13 L_14 L_15 L_16");
 
   c = empty();
   c.split.axes = {ax("K", 1, 2, "c")};
@@ -283,6 +339,9 @@
   // split axis has only the contraction letter.
   const std::vector<std::pair<std::string, TileFlags>> expected{{"K", {true, true, false}}, {"M", {true, false, false}}};
   EXPECT_EQ(contraction_tile_flags(c), expected);
+  // A labelled axis is listed whichever level holds it.
+  const auto has_label = [](const TuContraction& m) { return !contraction_tile_flags(m).empty(); };
+  EXPECT_EQ(levels_where(has_label, ax("K", 1, 2, "i")), kLevelNames);
   c.cluster.axes = {TuContractionAxis{axis::AxisTag::broadcast(), 2, false, false, false, false}};
   // A broadcast tag has no label to list the flags under, so the call aborts instead of skipping
   // the axis.
